The engine error tests show the German sentence for a broken schema rule with a doubled key alone. Cover a reference to a row that does not exist and a missing required value as well, so that users are sure to get the same explanation for these two mistakes.

The row "rule of the schema" is the one row of engineErrorsSayWhatTheyMean that expects "Der Eintrag widerspricht einer Regel der Datenbank", and its fault "unique" inserts id 1 twice into t. SQLite reports other broken rules under the same primary result code, 19, but each has its own extended code and its own English text. If the translation came to recognise just the doubled key, the present rows would still pass, while a user who breaks another rule would get bare English.

I pick a foreign key and a NOT NULL column because both are ordinary schema rules and their engine texts differ in a useful way. For a foreign key SQLite says only "FOREIGN KEY constraint failed", without naming a table or column, so the German sentence carries most of the meaning. For a missing value it names the column, as it does for the doubled key. I leave out a CHECK rule, since the tail of its text depends on how the constraint is written and probably on the SQLite version too.

Both faults can share one small table c, whose column t is NOT NULL and refers to t(id). I create it inside the new branch rather than in the common schema, because the other faults have no use for it, and the disk-full case probably depends on the file staying small. The foreign key case relies on enforcement being on for the connection, which is the program's stated convention for every file it opens.

With t empty, inserting 99 into c has to give the German sentence followed by "FOREIGN KEY constraint failed", with code 19. Inserting NULL has to give the same sentence followed by "NOT NULL constraint failed: c.t", also with code 19. NULL does not trip the foreign key, because SQLite does not check a null reference, so each insert breaks exactly one rule. The doubled key keeps its own row and its expected text "UNIQUE constraint failed: t.id". The program itself needs no change for this.

@@ -180,6 +180,14 @@
         QTest::newRow("rule of the schema")
             << "unique"
             << "Der Eintrag widerspricht einer Regel der Datenbank: UNIQUE constraint failed: t.id" << 19;
+        // Other rules have other extended codes but the same primary one, and so the same sentence.
+        // For a foreign key the engine names neither table nor column.
+        QTest::newRow("reference to a missing row")
+            << "foreign"
+            << "Der Eintrag widerspricht einer Regel der Datenbank: FOREIGN KEY constraint failed" << 19;
+        QTest::newRow("required value missing")
+            << "notnull"
+            << "Der Eintrag widerspricht einer Regel der Datenbank: NOT NULL constraint failed: c.t" << 19;
         // A wrong statement is a mistake in the program, not a state of the file, so the engine's
         // text stands without a German sentence in front.
         QTest::newRow("no sentence for a mistake in the statement") << "syntax"
@@ -232,6 +240,14 @@
                     // key.
                     DbExec(s.db(), QStringLiteral("INSERT INTO t VALUES (1, 'a')"));
                     DbExec(s.db(), QStringLiteral("INSERT INTO t VALUES (1, 'b')"));
+                } else if (fault == QLatin1String("foreign") || fault == QLatin1String("notnull")) {
+                    // t is empty, so 99 refers to no row. NULL is no reference at all and passes the
+                    // foreign key, so that each insert breaks one rule alone.
+                    DbExec(s.db(), QStringLiteral("CREATE TABLE c (t INTEGER NOT NULL REFERENCES t(id))"));
+                    if (fault == QLatin1String("foreign"))
+                        DbExec(s.db(), QStringLiteral("INSERT INTO c VALUES (99)"));
+                    else
+                        DbExec(s.db(), QStringLiteral("INSERT INTO c VALUES (NULL)"));
                 } else if (fault == QLatin1String("syntax")) {
                     DbExec(s.db(), QStringLiteral("SELEKT 1"));
                 } else {
